The start box tests leave gaps around taps made while the box is closing. The only second tap they try is New Game pressed twice, so a Replay, Statistics or Daily tap that slips in during the close would go unnoticed. The single-press test checks the pressed button's own effect, not that the other buttons' effects stay away. We want coverage that the first tap alone decides what happens, for each ordered pair of the box's buttons and its mask, and that a tap ignored during a close does not carry over when the box is opened again.

The start box has a window in which it is still on screen but already closing. CLOSE_SECONDS is 0.5, so for half a second after a press the player can hit any of the five press targets again: newGameButton, replayButton, statisticsButton, dailyButton or maskTrans. The contract of CloseAnim is that it does its work only when the box is active and not closing already, so a second tap should be dropped whatever it lands on.

The test for this, TappingNewGameTwiceWhileTheBoxClosesDealsOnce, covers one combination. It taps newGameButton, runs 0.2 seconds, taps newGameButton again and expects one UI_Menu_NewGame. That result also holds if the guard sits in the New Game handler alone. A statistics handler that opened its view directly during the close would pass the present checks, although it breaks the same rule.

There is a related gap in RunsOnlyAfterTheCloseAnimation. Each run is given one BoxAction and, at the end, looks at the view named by GetParam() and at nothing belonging to the other buttons. For statisticsButton it expects UIStatistics to be shown. If that press also posted UI_Menu_Replay, this parameter would have no message to look up and the stray message would go unseen. For maskTrans, where both message and view are nullptr, an unwanted action is not looked for at all.

Both gaps have the same cause: the table of buttons and effects exists only inside the INSTANTIATE_TEST_SUITE_P call, so a test body knows its own row and no other. I therefore move the five rows into a function, BoxActions, that returns them as a vector in the same order. The existing suite takes its parameters from it through ValuesIn, so it still has five cases with the same indices. A function also keeps the MsgType values from being read during static initialisation of a namespace-level table, so I need not check how those constants are defined.

On top of the table I put a small fixture, StartBoxActions, with one check, ExpectOnlyEffectOf. It walks over the rows and expects a message count of 1 for the pressed button's message and 0 for the others, and it expects a view to be shown exactly when it belongs to the pressed button. Rows are compared by button name through std::string, because comparing the const char* members would compare addresses. The nullptr entries are skipped, so for maskTrans the helper expects both messages at 0 and both views hidden, which is what "simply closes" means.

For the second tap I use Combine over the table with itself, which gives 25 ordered pairs. A hand-picked list of pairs would be shorter to run, but it would need the same judgement again whenever the box gains a button, and order matters here: New Game followed by Statistics exercises a different handler from Statistics followed by New Game. The price is 25 launches of the headless game in place of a few. I accept that, since each one runs on the virtual clock. The five pairs with equal members are useful too, because they extend the double tap to the other buttons.

Take newGameButton followed by statisticsButton. The present lines have no case for it, so nothing is checked. Under the new case, UI_Menu_NewGame must have been posted once and UI_Menu_Replay not at all, with UIStatistics and UIDaily both hidden and the box gone. Take maskTrans followed by replayButton: both message counts must be 0 and both views hidden, so a Replay that sneaks in after the player has dismissed the box fails the test.

The moment of the second tap needs some care. Click presses the centre of the widget's current screen rectangle, and the closing clip takes 0.2 seconds. At 0.1 seconds the clip is half way through, so the button probably still has a real area to hit, whereas at the very end of the clip it may have shrunk away. I use 0.1 for the new cases and leave the existing double tap at 0.2, so that its timing remains covered as well.

A test of an ignored tap can pass for the wrong reason if the box is not closing when the tap arrives. The existing double tap only argues in a comment that the box must be closing at 0.2 seconds. IsClosing is public on UIStartGameBox, so I assert it there and in the pair test before the second tap. If someone changes the timing so that the premise no longer holds, the failure then points at the premise and not at a message count.

The other half of the guard is that it has to let go again. If the closing state stayed set, the box would reopen with dead buttons, and if the ignored action were stored, it could fire on a later close. One further test closes the box through maskTrans, taps newGameButton during the close, and opens the box again from the menu. It expects the box to be shown, IsClosing to be false and no UI_Menu_NewGame so far. A proper press of newGameButton must then post the message exactly once and close the box.

I leave two neighbouring situations out. The back key pressed during the close goes through the manager's way of closing a view, and whether that ends the box at once or waits for the clip would have to be checked first. A game in progress probably brings up a question before New Game or Replay, which is a separate behaviour. The new cases therefore start from the same freshly launched state that the existing ones use.

When a pair fails, its numeric index says little, so the pair test traces both button names, and the helper traces the row it is checking. The headers string, tuple and vector become direct includes because the file now uses those types itself. The existing expectations all remain, including the direct check of GetParam().view, and the comment above the fixture now says that the rule holds for whichever button the second tap meets.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow/GameLogic.h"
 #include "rules/Stack.h"
@@ -24,7 +27,8 @@
 using views_test::ViewsApp;
 
 // Opens the start box from the menu and checks what happens around its closing. A button's message
-// or view has to wait until the close has run, and a second tap in that time must add nothing. The
+// or view has to wait until the close has run, and a second tap in that time must add nothing,
+// whichever button it meets, nor be kept for the next opening of the box. The
 // remaining tests cover a replay that is switched off and the back key, which closes the box first
 // and offers to quit only on the next press. RunSeconds stops the game at a chosen moment inside
 // the close, while Quiet goes past its end.
@@ -37,7 +41,34 @@
     const char* message;  // posted after the close, or none
     const char* view;     // opened after the close, or none
 };
-class UIStartGameBoxActionTest : public ViewsApp, public ::testing::WithParamInterface<BoxAction> {};
+std::vector<BoxAction> BoxActions() {
+    return {BoxAction{"newGameButton", MsgType::UI_Menu_NewGame, nullptr},
+            BoxAction{"replayButton", MsgType::UI_Menu_Replay, nullptr},
+            BoxAction{"statisticsButton", nullptr, "UIStatistics"},
+            BoxAction{"dailyButton", nullptr, "UIDaily"},
+            BoxAction{"maskTrans", nullptr, nullptr}};
+}
+
+class StartBoxActions : public ViewsApp {
+protected:
+    // The pressed button's effect has come once, and no other button's effect has come at all.
+    void ExpectOnlyEffectOf(const BoxAction& pressed) {
+        for (const BoxAction& action : BoxActions()) {
+            SCOPED_TRACE(action.button);
+            const bool own = std::string(action.button) == pressed.button;
+            if (action.message) {
+                EXPECT_EQ(Count(action.message), own ? 1 : 0);
+            }
+            if (action.view) {
+                EXPECT_EQ(Views().IsShown(action.view), own);
+            }
+        }
+    }
+};
+class UIStartGameBoxActionTest : public StartBoxActions, public ::testing::WithParamInterface<BoxAction> {};
+// The button pressed first and the one tapped while the box closes.
+class UIStartGameBoxSecondTapTest : public StartBoxActions,
+                                    public ::testing::WithParamInterface<std::tuple<BoxAction, BoxAction>> {};
 
 TEST_P(UIStartGameBoxActionTest, RunsOnlyAfterTheCloseAnimation) {
     Launch();
@@ -73,13 +104,9 @@
     if (GetParam().view) {
         EXPECT_TRUE(Views().IsShown(GetParam().view));
     }
-}
-INSTANTIATE_TEST_SUITE_P(Buttons, UIStartGameBoxActionTest,
-                         ::testing::Values(BoxAction{"newGameButton", MsgType::UI_Menu_NewGame, nullptr},
-                                           BoxAction{"replayButton", MsgType::UI_Menu_Replay, nullptr},
-                                           BoxAction{"statisticsButton", nullptr, "UIStatistics"},
-                                           BoxAction{"dailyButton", nullptr, "UIDaily"},
-                                           BoxAction{"maskTrans", nullptr, nullptr}));
+    ExpectOnlyEffectOf(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, UIStartGameBoxActionTest, ::testing::ValuesIn(BoxActions()));
 
 TEST_F(UIStartGameBoxTest, TappingNewGameTwiceWhileTheBoxClosesDealsOnce) {
     Launch();
@@ -89,9 +116,49 @@
     // The case above finds the box still shown at 0.45 seconds, so at 0.2 the second tap meets a
     // box that is already closing.
     host->RunSeconds(0.2);
+    ASSERT_TRUE(Views().GetUIView<ui::UIStartGameBox>()->IsClosing());
     Click("UIStartGameBox", "newGameButton");
     Quiet();
     EXPECT_EQ(Count(MsgType::UI_Menu_NewGame), 1);
+}
+
+TEST_P(UIStartGameBoxSecondTapTest, OnlyTheFirstTapCounts) {
+    const auto& [first, second] = GetParam();
+    SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+    Launch();
+    Click("UIMenu", "startButton");
+    Quiet();
+    messages.clear();
+    Click("UIStartGameBox", first.button);
+    // Half way through the closing clip of 0.2 seconds.
+    host->RunSeconds(0.1);
+    ASSERT_TRUE(Views().GetUIView<ui::UIStartGameBox>()->IsClosing());
+    Click("UIStartGameBox", second.button);
+    Quiet();
+    EXPECT_FALSE(Views().IsShown("UIStartGameBox"));
+    ExpectOnlyEffectOf(first);
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, UIStartGameBoxSecondTapTest,
+                         ::testing::Combine(::testing::ValuesIn(BoxActions()), ::testing::ValuesIn(BoxActions())));
+
+TEST_F(UIStartGameBoxTest, ATapIgnoredDuringTheCloseIsNotKeptForTheNextOpening) {
+    Launch();
+    Click("UIMenu", "startButton");
+    Quiet();
+    Click("UIStartGameBox", "maskTrans");
+    host->RunSeconds(0.1);
+    Click("UIStartGameBox", "newGameButton");
+    Quiet();
+    Click("UIMenu", "startButton");
+    Quiet();
+    ASSERT_TRUE(Views().IsShown("UIStartGameBox"));
+    EXPECT_FALSE(Views().GetUIView<ui::UIStartGameBox>()->IsClosing());
+    EXPECT_FALSE(Posted(MsgType::UI_Menu_NewGame));
+    // The reopened box takes presses again.
+    Click("UIStartGameBox", "newGameButton");
+    Quiet();
+    EXPECT_EQ(Count(MsgType::UI_Menu_NewGame), 1);
+    EXPECT_FALSE(Views().IsShown("UIStartGameBox"));
 }
 
 TEST_F(UIStartGameBoxTest, ReplayIsDisabledWhenTheControllerAllowsNone) {
